The tests of the adjustment screen work on a plan whose expenses are only pay, communication and food. The lists for the other categories are therefore chosen over amounts of zero, so a list that corrects the wrong category, or fails to give an amount back, would go unnoticed. I would like the tests to show, for each of the eleven lists, that it changes its own figure, its own correction and the balance, upwards and downwards. Returning every list to 0 should be checked against all twelve typed totals, and each list should start at "0".

The need comes from the plan the tests start with. The comment in `balancedPlan` adds up its expenses as 20000 + 1302 + 1000 = 22302, which is communication, pay with accruals, and food. Nothing else contributes to that sum, so transport, utilities, rent, maintenance, other services, other expenses, fixed assets and materials stand at zero. A percentage of zero is zero, and a check on one of those lists over this plan cannot tell a right result from a wrong one.

The transport list, `Combo3`, shows this well. Over `balancedPlan`, choosing "50" there gives a change of 0 and leaves the balance at 0. If the screen applied that choice to utilities by mistake, the change would be 50 % of another zero, and every label would read the same. The tests would pass in both cases.

`choosingZeroEverywhereRestores` has the same weakness. It chooses something in all eleven lists, but it starts from `balancedPlan`, and at its end it compares only the communication, wages and food totals. A category that is not restored to its typed total would go unnoticed there, both because nothing compares it and because a multiple of zero is still zero.

What I need is a plan with a different amount in each expense category. I add `fullPlan`, which calls `balancedPlan` and then sets the eight missing totals from 3000 for transport up to 11000 for materials. These eight add up to 53000, so the subsidy has to grow from 22302 to 75302 for the balance to start at zero again. With different amounts, a list connected to the wrong category shows a visibly wrong number and not merely a number in the wrong place.

I could put the extra amounts into `balancedPlan` itself, but I decide against it. Other tests rely on its small sum, and some probably replace the subsidy or a total with figures worked out from it. A second helper built on the first leaves those expectations alone and lets a test say which plan it wants.

The new test, `everyListCorrectsItsOwnCategory`, has one row per list, each with half of the category's amount. With 50 % on transport, `Label104` must read "1500", the balance must read "1500" and its caption must be "Дефицит -". With -50 % the label reads "-1500" and the caption becomes "Профицит -", while the balance still reads "1500", because the direction is told by the caption. Had the list been tied to utilities, the amount would be 2000 and the row would fail.

I choose 50 and -50 because 0.5 is exact in binary floating point. The halves are whole numbers, so the expected texts need neither a decimal comma nor any allowance for rounding. The wages row is the only one whose base is not a typed total: it corrects pay with accruals, 1302, so its half is 651. Using both signs in one row also shows that the second choice is worked out from the original amount. If -50 % were applied to the already raised 4500, the transport change would not come out as -1500.

For each choice the test goes through all eleven lists and looks at two things: the figure in the label numbered 101 plus the list number, and the value of `plan().correction()`. `Correction` is declared in list order, and a correction is the chosen percent divided by 100, so a cast from the list number minus one finds the right entry. The chosen list must hold 0.5 or -0.5 and the other ten must hold 0. `Label101`, which shows the change of the paid-service result, has to stay at "0", since no service is touched.

I do not compare the corrected category totals in this test. Wages and other expenses have reference copies net of paid services, so how their totals move while a correction is active involves more than the one percentage. The figure, the correction and the balance already identify the category, and the return of every total is covered by the restoring test.

In `choosingZeroEverywhereRestores` I switch the plan to `fullPlan` and note all twelve totals before the screen is entered. After the lists are back at "0", each total is compared with its noted value. The communication, wages and food checks stay as they are, because the new plan keeps those three amounts, and their literal numbers are still useful to a reader. The restored balance must be "0" again, which holds because the larger subsidy matches the larger expenses. Noting the values in a loop over `Category` avoids a second copy of the amounts that could drift from the helper.

The intermediate state of that test deserves a check too, since opposite corrections could happen to cancel out. With -50 % on the odd lists and 25,5 % on the even ones, the changes over `fullPlan` sum to -7451, so the balance is clearly away from zero between the two rounds of choices and the return to "0" means something.

One smaller gap belongs to the same purpose. `listItems` already visits all eleven lists after the screen is entered and checks their shared model and that they cannot be edited, but in that loop it does not look at what each one shows. `Form9::enter` promises every correction back to "0", so I check `currentText()` there. The header comment describes the helpers, so it has to mention the new plan as well. Only the tests change, and they use the plan's existing accessors, so no new include is needed.

@@ -3,8 +3,9 @@
  * the welcome screen in init and drops it in cleanup. Widgets are found by object name. Combo1 to
  * Combo11 are the percentage lists, Label101 to Label112 show the amounts the corrections change,
  * and Label100 with its caption Label1 shows the balance. balancedPlan sets totals whose balance
- * is zero, and enterAdjustment must run before the lists hold any items. Some tests go through the
- * paid-services editor (Form4), which leaves Form9 disabled until the editor is finished.
+ * is zero, fullPlan does so with an amount in every expense category, and enterAdjustment must run
+ * before the lists hold any items. Some tests go through the paid-services editor (Form4), which
+ * leaves Form9 disabled until the editor is finished.
  */
 #include "screens/adjustment_screen.h"
 #include "screens/assignment_screen.h"
@@ -67,6 +68,23 @@
         // 20000 + 1302 + 1000 = 22302, so this subsidy covers the expenses exactly and the balance
         // starts at 0.
         plan().founderSubsidy = *FixedAmount::fromText(QStringLiteral("22302"));
+    }
+
+    // balancedPlan with an amount in every expense category. No two amounts are alike, so a list
+    // that corrects the wrong category shows a wrong figure.
+    void fullPlan()
+    {
+        balancedPlan();
+        plan().transport.total = "3000";
+        plan().utilities.total = "4000";
+        plan().rent.total = "5000";
+        plan().maintenance.total = "6000";
+        plan().otherServices.total = "7000";
+        plan().otherExpenses.total = "8000";
+        plan().fixedAssets.total = "9000";
+        plan().materials.total = "11000";
+        // These eight add 53000 to the expenses, so the subsidy becomes 22302 + 53000 = 75302.
+        plan().founderSubsidy = *FixedAmount::fromText(QStringLiteral("75302"));
     }
 
     // From the preliminary plan on to the adjustment screen.
@@ -149,6 +167,8 @@
             // All eleven lists share one model, so a change to the items shows in every list.
             QCOMPARE(list->model(), shared);
             QVERIFY(!list->isEditable());
+            // Entering the screen puts every correction at 0.
+            QCOMPARE(list->currentText(), QString("0"));
         }
         // The steps run from -100 to 100 by 0,5: 400 steps plus one gives 401 items. Item i shows
         // -100 + i × 0,5, so item 199 is "-0,5" and item 200 is "0".
@@ -161,6 +181,47 @@
         QCOMPARE(shared->index(201, 0).data().toString(), QString("0,5"));
         QCOMPARE(shared->index(400, 0).data().toString(), QString("100"));
         QVERIFY(!(shared->flags(shared->index(5, 0)) & Qt::ItemIsEditable));
+    }
+
+    void everyListCorrectsItsOwnCategory_data()
+    {
+        QTest::addColumn<int>("list");
+        // Half of the category's amount in fullPlan.
+        QTest::addColumn<int>("half");
+        // Wages and other payments with accruals are 1302.
+        QTest::newRow("wages") << 1 << 651;
+        QTest::newRow("communication") << 2 << 10000;
+        QTest::newRow("transport") << 3 << 1500;
+        QTest::newRow("utilities") << 4 << 2000;
+        QTest::newRow("rent") << 5 << 2500;
+        QTest::newRow("maintenance") << 6 << 3000;
+        QTest::newRow("other services") << 7 << 3500;
+        QTest::newRow("food") << 8 << 500;
+        QTest::newRow("other expenses") << 9 << 4000;
+        QTest::newRow("fixed assets") << 10 << 4500;
+        QTest::newRow("materials") << 11 << 5500;
+    }
+    void everyListCorrectsItsOwnCategory()
+    {
+        QFETCH(int, list);
+        QFETCH(int, half);
+        fullPlan();
+        enterAdjustment();
+        QCOMPARE(text(form9(), "Label100"), QString("0"));
+        // The second choice starts from the original amount again, not from the raised one.
+        for (const int percent : {50, -50}) {
+            drive::choose(form9(), comboName(list), QString::number(percent));
+            QCOMPARE(text(form9(), "Label1"), percent > 0 ? QString("Дефицит -") : QString("Профицит -"));
+            QCOMPARE(text(form9(), "Label100"), QString::number(half));
+            QCOMPARE(text(form9(), "Label101"), QString("0"));
+            for (int k = 1; k <= 11; ++k) {
+                const int change = k == list ? half * percent / 50 : 0;
+                const double correction = k == list ? percent / 100.0 : 0.0;
+                QCOMPARE(text(form9(), labelName(101 + k)), QString::number(change));
+                // Correction counts from 0 in list order.
+                QCOMPARE(plan().correction(static_cast<Correction>(k - 1)).numeric(), correction);
+            }
+        }
     }
 
     void choosingUpdatesFigures_data()
@@ -208,7 +269,10 @@
 
     void choosingZeroEverywhereRestores()
     {
-        balancedPlan();
+        fullPlan();
+        QList<double> typed;
+        for (int c = 0; c < kCategoryCount; ++c)
+            typed << plan().expense(static_cast<Category>(c)).total.numeric();
         enterAdjustment();
         for (int k = 1; k <= 11; ++k)
             drive::choose(form9(), comboName(k), k % 2 ? "-50" : "25,5");
@@ -224,6 +288,9 @@
         QCOMPARE(plan().communication.total.numeric(), 20000.0);
         QCOMPARE(plan().wages.total.numeric(), 900.0);
         QCOMPARE(plan().food.total.numeric(), 1000.0);
+        // The same holds for all twelve categories.
+        for (int c = 0; c < kCategoryCount; ++c)
+            QCOMPARE(plan().expense(static_cast<Category>(c)).total.numeric(), typed.at(c));
     }
 
     void reviseWithoutServices()
